Most writers of AppState take state_lock through one shared helper, but set_hotkey, append_holder_key and clear_holder_keys each lock it by hand. The warning that the mutex is not recursive stands only at the helper, although it applies to these three as well. The locking should be written once for every writer in this file, with the warning beside it. Callers should notice no difference.

locked_set creates a std::lock_guard and assigns one value to one field. That suits a writer which replaces a whole field, such as set_target_key. The other three writers do something else under the lock: set_hotkey looks up a slot with at() and assigns to it, append_holder_key calls push_back, and clear_holder_keys calls clear. Because locked_set can only assign, each of them repeats the lock_guard line. The comment about std::mutex not being recursive sits above locked_set and speaks of coming "through here", so someone reading clear_holder_keys gets no hint that the same restriction holds there.

The common part is holding the lock while one change runs, and assignment is only the most frequent change. I therefore put the guard into locked_change, which takes a callable, and let locked_set pass it an assignment. The existing locked_set calls stay as they are, and the three remaining writers hand their own statement to locked_change. The warning moves to the function that really locks, and it now also says that the callable itself must not take the lock again, since that is a new way to make the same mistake.

I could instead push the three writers through locked_set. For set_hotkey that works, but the at() lookup would then run before the lock is taken. For clear_holder_keys it would mean assigning an empty vector, which may treat the list's storage differently from clear(), and append_holder_key would have to build a whole new list to add one key. Turning every writer into a lambda and dropping locked_set would make the simple assignments longer for no gain. Keeping both helpers, one built on the other, is the smaller step.

The order of events has to stay the same. append_holder_key must still return on an empty key before it touches the mutex, so that check stays outside the callable. In set_hotkey both at() calls stay under the lock. With `which` equal to 2, the present code locks, at() throws std::out_of_range, and the guard releases the mutex as the exception leaves. With locked_change the same exception passes through the callable and the same kind of guard releases the mutex, so no slot changes and the next writer can lock. For a list holding "a", append_holder_key("ß") gives "a", "ß" both before and after, and an empty key leaves the list alone.

The lambdas capture by reference, or capture only this, and they run before locked_change returns, so no reference outlives its parameter. Moved keys are still moved, because std::move(key) stands inside the callable and locked_set still forwards its value. The signatures do not change, so callers such as the key rules and the views need nothing. A useful test would call set_hotkey with `which` equal to 2, expect std::out_of_range, and then check that state_lock can still be taken and that a valid set_hotkey call works.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// std::mutex is not recursive, so a caller already holding state_lock must not come through here.
+// Runs `change` with `lock` held, and releases it even when `change` throws. Every writer below
+// locks through here. std::mutex is not recursive, so a caller already holding state_lock must not
+// come through here, and `change` must not call another writer.
+template <typename Change>
+void locked_change(std::mutex& lock, Change&& change) {
+    std::lock_guard guard(lock);
+    std::forward<Change>(change)();
+}
+
+// The most common change: one field replaced by one value.
 template <typename T, typename V>
 void locked_set(std::mutex& lock, T& field, V&& value) {
-    std::lock_guard guard(lock);
-    field = std::forward<V>(value);
+    locked_change(lock, [&] { field = std::forward<V>(value); });
 }
 
 }  // namespace
@@ -38,9 +46,8 @@
 void AppState::set_current_lang(std::string lang) { locked_set(state_lock, current_lang, std::move(lang)); }
 
 void AppState::set_hotkey(Mode mode, std::size_t which, KeyText key) {
-    std::lock_guard guard(state_lock);
     // An empty key clears the slot; at() throws for a `which` above 1.
-    hotkeys.at(mode_index(mode)).at(which) = std::move(key);
+    locked_change(state_lock, [&] { hotkeys.at(mode_index(mode)).at(which) = std::move(key); });
 }
 
 void AppState::set_target_key(KeyText key) {
@@ -50,13 +57,11 @@
 
 void AppState::append_holder_key(KeyText key) {
     if (key.empty()) return;  // an empty held key would press nothing and show as a blank in the list
-    std::lock_guard guard(state_lock);
-    holder_keys.push_back(std::move(key));
+    locked_change(state_lock, [&] { holder_keys.push_back(std::move(key)); });
 }
 
 void AppState::clear_holder_keys() {
-    std::lock_guard guard(state_lock);
-    holder_keys.clear();
+    locked_change(state_lock, [this] { holder_keys.clear(); });
 }
 
 void AppState::set_interval_h(std::string text) { locked_set(state_lock, interval_h, std::move(text)); }
